When a process is started, the code that creates the exec, exit and idle pipes closes their descriptors by hand. Every failure path in Spawn repeats its own list of close calls, and the list differs depending on how far the start got. After a successful start the two read ends travel as bare ints, and ProcessObject closes them in two different places. A new pipe or early return can therefore easily leak a descriptor. Make ownership of these pipe ends explicit, so that cleanup follows from it and is written once. Results, error codes and the exit-code and idle signalling must stay as they are.

Spawn opens three pipes: execPipe for the errno of a failed exec, exitPipe for the full exit code, and idlePipe for the sign that the program waits for input. All six descriptors are plain ints in arrays, so the function has to remember at each return which of them are open. The three pipe2 checks show this best. The first closes nothing, the second closes the two ends of execPipe, and the third closes four descriptors in a loop, yet all three report ERROR_NOT_ENOUGH_MEMORY and return -1.

The same bookkeeping goes on after the fork. The parent closes three write ends, a failed fork closes three read ends, and a failed exec closes the two read ends that are left, because execPipe[0] has been closed just before. Each list is correct today, but only because someone worked out the state at that point. A fourth pipe, or one more early return, means revisiting all of them, and a forgotten entry gives no error, just a descriptor that stays open in a long-running parent.

The ownership carries on into ProcessObject without being stated. Start receives two ints and passes them to the constructor. From then on the exit pipe is closed in Reap and the idle pipe in the destructor. If a ProcessObject were destroyed without Reap having run, for instance because creating the reaper thread throws, the idle pipe would be closed and the exit pipe would not.

The remedy I want is a small move-only owner for one descriptor, UniqueFd, which closes what it holds when it is destroyed. On top of it goes a Pipe with a readEnd and a writeEnd and an Open that wraps pipe2 with O_CLOEXEC. The three checks in Spawn then collapse into one condition that opens the pipes in the same order as now. Because || stops at the first failure, a later pipe is not attempted once an earlier one has failed, exactly as in the present code.

A concrete case shows the difference. Suppose execPipe gets 5 and 6, exitPipe gets 7 and 8, and the third pipe2 fails. At present the loop names 5, 6, 7 and 8 and closes them. With owners, idlePipe still holds -1 in both ends, the return destroys all three Pipe objects, and 5 to 8 are closed because they are held. The caller gets -1 and ERROR_NOT_ENOUGH_MEMORY either way. If the second call fails instead, just 5 and 6 are held and closed, without a separate list for that case.

I considered a goto-style cleanup label or a helper that closes a list of descriptors. Either would shorten the repetition, but both still need the arrays preset to -1 and a reset after every early close, and neither helps once the ints leave Spawn. An owner that can be moved covers the whole path from pipe2 to the last close, so it also removes the split in ProcessObject.

I also want reading the number to be explicit, through Get, rather than an implicit conversion to int. With a conversion, close(m_exitPipe) would still compile, and the owner would later close the same number again. By then another thread might have been given that number for something unrelated. The cost is some .Get() calls at the system calls, which I accept.

The fork needs the most care. The child holds copies of the owner objects, and if their destructors ran there they would close descriptors in the child. They do not run: the child either succeeds in execve, which replaces its image, or reaches _exit(127), which unwinds nothing. What the child does with the owners is call Get, which returns an int member, so nothing that allocates or locks is introduced between fork and exec. The two fcntl calls still clear close-on-exec on the write ends of exitPipe and idlePipe, and those are the same numbers written into the environment.

In the parent the write ends must go at a definite moment, not merely at the end of the function. If execPipe's write end stayed open, the read that waits for the exec to settle would never see end of file, and CreateProcess would hang on every successful start. So these three closes remain explicit, as Reset calls in the same place after the fork, and the comment that explains them stays. Scope-based cleanup replaces the failure lists but not this step.

The read end of execPipe is different. It is now closed right after the read loop, and I can leave it to the end of the function. On the failed path this means it is still open during waitpid, which is harmless: the child has already written its whole int, and nothing it does on the way to _exit depends on that end. For a program whose execve fails with ENOENT, the parent still reads a full int, reaps the child, passes the value through ErrorOfErrno and returns -1, and the three read ends are closed on return.

On success, Spawn moves the two read ends into the out parameters, which become pointers to UniqueFd. The moved-from ends hold -1, so their destruction does nothing. Start moves them on into the ProcessObject. For a started child whose exit pipe is 7 and idle pipe is 9, the object owns 7 and 9 just as it stores those numbers today. If Spawn fails, Start's two owners stay empty and finish(error) runs as before.

The close times in ProcessObject should not shift. Reap closes the exit pipe before it calls Finish on the main thread and on itself, so anyone woken by the handle finds that descriptor already gone. I keep this with a Reset at the same spot instead of leaving it to the destructor, since open handles could otherwise keep the pipe alive long after the child has ended. The idle pipe has to survive until destruction because WaitForIdle may poll it late. The hand-written destructor existed for that purpose alone, so it can go, and its comment moves to the members.

Callers should notice nothing. CreateProcessA, GetExitCodeProcess and WaitForInputIdle are used by the service manager, the event monitor and several tests, and none of their signatures or results are touched. The one difference in behaviour is on paths that unwind through an exception, where descriptors that would have leaked are now closed.

The existing checks on exit codes and on WaitForInputIdle, both with a timeout of 0 and with INFINITE, should cover the successful path, including the danger of a write end left open. What I would additionally pin down is the failed exec: start a file that exists but cannot be executed, compare the number of entries in /proc/self/fd before and after, and expect CreateProcessA to return FALSE with the count unchanged. A similar count around a normal start, taken once the child has ended and both handles are closed, would guard the ProcessObject side. That one has to allow for the detached reaper thread, which may hold its reference a moment longer.

@@ -35,18 +35,55 @@
 namespace lumora {
 namespace {
 
+// Owns one descriptor and closes it at the end of its life; -1 stands for none. It can be moved
+// but not copied, so a descriptor has one owner at a time.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : m_fd(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : m_fd(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~UniqueFd() { Reset(); }
+
+  int Get() const { return m_fd; }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+  void Reset(int fd = -1) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Both ends of a pipe, made close-on-exec.
+struct Pipe {
+  UniqueFd readEnd, writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
 // The parent's side of one started child. Three parties share it: the handles, the detached reaper
 // thread that runs Reap once, and callers of Terminate and WaitForIdle. The reaper holds its own
 // shared pointer, so closing every handle does not destroy the object before the child is reaped.
 class ProcessObject final : public ExitObject {
  public:
-  ProcessObject(pid_t pid, int exitPipe, int idlePipe, fs::path program)
-      : m_pid(pid), m_exitPipe(exitPipe), m_idlePipe(idlePipe), m_program(std::move(program)) {}
-  // Reap closes the exit pipe itself; the idle pipe has to stay open until here because
-  // WaitForIdle may poll it even after the child has ended.
-  ~ProcessObject() override {
-    if (m_idlePipe >= 0) close(m_idlePipe);
-  }
+  ProcessObject(pid_t pid, UniqueFd exitPipe, UniqueFd idlePipe, fs::path program)
+      : m_pid(pid), m_exitPipe(std::move(exitPipe)), m_idlePipe(std::move(idlePipe)), m_program(std::move(program)) {}
 
   pid_t Pid() const { return m_pid; }
   // The primary thread: it ends with the process, with the same exit code.
@@ -76,14 +113,14 @@
     // empty pipe does not block, because Spawn made this end non-blocking.
     if (m_terminated) {
       code = m_terminateCode;
-    } else if (read(m_exitPipe, &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
+    } else if (read(m_exitPipe.Get(), &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
       code = reported;
     } else if (WIFEXITED(status)) {
       code = static_cast<DWORD>(WEXITSTATUS(status));
     } else {
       code = 128 + static_cast<DWORD>(WTERMSIG(status));  // as a shell reports a signal
     }
-    close(m_exitPipe);
+    m_exitPipe.Reset();
     m_mainThread->Finish(code);
     Finish(code);
   }
@@ -100,8 +137,8 @@
       m_windowed = HasMessageLoop(m_program);
       m_kindKnown = true;
     }
-    if (!m_windowed || m_idlePipe < 0) return 0;
-    pollfd p{m_idlePipe, POLLIN, 0};
+    if (!m_windowed || m_idlePipe.Get() < 0) return 0;
+    pollfd p{m_idlePipe.Get(), POLLIN, 0};
     int n;
     // poll takes a signed int where a negative value waits for ever, so INFINITE maps to -1 and a
     // large finite timeout such as 0x80000000 is cut to 0x7FFFFFFF.
@@ -127,8 +164,10 @@
 
  private:
   pid_t m_pid;
-  int m_exitPipe;
-  int m_idlePipe;
+  // Reap closes the exit pipe itself; the idle pipe has to stay open as long as the object lives,
+  // because WaitForIdle may poll it even after the child has ended.
+  UniqueFd m_exitPipe;
+  UniqueFd m_idlePipe;
   fs::path m_program;
   std::mutex m_idleLock;
   bool m_kindKnown = false, m_windowed = false, m_idle = false;
@@ -274,31 +313,20 @@
 
 // Forks and executes; the pid, or -1 with *error set.
 pid_t Spawn(const fs::path& program, const std::vector<std::string>& argv, std::vector<std::string> env,
-            const std::optional<fs::path>& folder, int* exitPipeRead, int* idlePipeRead, DWORD* error) {
+            const std::optional<fs::path>& folder, UniqueFd* exitPipeRead, UniqueFd* idlePipeRead, DWORD* error) {
   // execPipe carries errno back when exec fails, exitPipe the full exit code, and idlePipe the
   // sign of waiting for input. All are made close-on-exec, so a successful exec closes execPipe by
   // itself.
-  int execPipe[2], exitPipe[2], idlePipe[2];
-  if (pipe2(execPipe, O_CLOEXEC) != 0) {
+  Pipe execPipe, exitPipe, idlePipe;
+  if (!execPipe.Open() || !exitPipe.Open() || !idlePipe.Open()) {
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return -1;
   }
-  if (pipe2(exitPipe, O_CLOEXEC) != 0) {
-    close(execPipe[0]);
-    close(execPipe[1]);
-    *error = ERROR_NOT_ENOUGH_MEMORY;
-    return -1;
-  }
-  if (pipe2(idlePipe, O_CLOEXEC) != 0) {
-    for (int fd : {execPipe[0], execPipe[1], exitPipe[0], exitPipe[1]}) close(fd);
-    *error = ERROR_NOT_ENOUGH_MEMORY;
-    return -1;
-  }
   // Reap reads this end after the child is gone; if a grandchild still held the write end open and
   // nothing was written, a blocking read would hang.
-  fcntl(exitPipe[0], F_SETFL, O_NONBLOCK);
-  env.push_back(std::string(kEnvExitFd) + '=' + std::to_string(exitPipe[1]));
-  env.push_back(std::string(kEnvIdleFd) + '=' + std::to_string(idlePipe[1]));
+  fcntl(exitPipe.readEnd.Get(), F_SETFL, O_NONBLOCK);
+  env.push_back(std::string(kEnvExitFd) + '=' + std::to_string(exitPipe.writeEnd.Get()));
+  env.push_back(std::string(kEnvIdleFd) + '=' + std::to_string(idlePipe.writeEnd.Get()));
   // Has to be the last entry, because pidDigits is taken from env.back(); the zeros reserve room
   // the child fills in place.
   env.push_back(std::string(kEnvSpawnPid) + '=' + std::string(kPidDigits, '0'));
@@ -322,15 +350,15 @@
     // Written by hand from the last digit, as formatting functions may allocate: pid 4321 becomes
     // 0000004321, which SpawnedByLayer parses as decimal despite the zeros.
     for (std::size_t i = kPidDigits; i-- > 0; me /= 10) pidDigits[i] = static_cast<char>('0' + me % 10);
-    fcntl(exitPipe[1], F_SETFD, 0);  // the pipe ends the program keeps
-    fcntl(idlePipe[1], F_SETFD, 0);
+    fcntl(exitPipe.writeEnd.Get(), F_SETFD, 0);  // the pipe ends the program keeps
+    fcntl(idlePipe.writeEnd.Get(), F_SETFD, 0);
     int err = 0;
     if (!folderPath.empty() && chdir(folderPath.c_str()) != 0) err = ENOTDIR;
     if (!err) {
       execve(programPath.c_str(), args.data(), envp.data());
       err = errno;
     }
-    ssize_t ignored = write(execPipe[1], &err, sizeof err);
+    ssize_t ignored = write(execPipe.writeEnd.Get(), &err, sizeof err);
     (void)ignored;
     // _exit, not exit: the forked copy must not run the parent's exit handlers or flush its copied
     // stdio buffers.
@@ -338,13 +366,10 @@
   }
   // The parent must drop its write ends, or the read below would never see the end of execPipe and
   // idlePipe would not close with the child.
-  close(execPipe[1]);
-  close(exitPipe[1]);
-  close(idlePipe[1]);
+  execPipe.writeEnd.Reset();
+  exitPipe.writeEnd.Reset();
+  idlePipe.writeEnd.Reset();
   if (pid < 0) {
-    close(execPipe[0]);
-    close(exitPipe[0]);
-    close(idlePipe[0]);
     *error = ERROR_NOT_ENOUGH_MEMORY;
     return -1;
   }
@@ -352,18 +377,15 @@
   ssize_t n;
   // Blocks until the exec settles: 0 bytes mean it worked and closed the pipe, a whole int is the
   // errno of the failure.
-  while ((n = read(execPipe[0], &childErr, sizeof childErr)) == -1 && errno == EINTR) {
-  }
-  close(execPipe[0]);
+  while ((n = read(execPipe.readEnd.Get(), &childErr, sizeof childErr)) == -1 && errno == EINTR) {
+  }
   if (n == static_cast<ssize_t>(sizeof childErr)) {
     waitpid(pid, nullptr, 0);
-    close(exitPipe[0]);
-    close(idlePipe[0]);
     *error = ErrorOfErrno(childErr);
     return -1;
   }
-  *exitPipeRead = exitPipe[0];
-  *idlePipeRead = idlePipe[0];
+  *exitPipeRead = std::move(exitPipe.readEnd);
+  *idlePipeRead = std::move(idlePipe.readEnd);
   return pid;
 }
 
@@ -399,11 +421,11 @@
   envList.push_back("LUMORA_SYSROOT=" + SystemRoot().string());
   envList.push_back(std::string(kEnvCommandLine) + '=' + start.commandLine);
 
-  int exitPipe = -1, idlePipe = -1;
+  UniqueFd exitPipe, idlePipe;
   pid_t pid = Spawn(*program, ParseCommandLine(start.commandLine), std::move(envList), folder, &exitPipe, &idlePipe,
                     &error);
   if (pid < 0) return finish(error);
-  auto obj = std::make_shared<ProcessObject>(pid, exitPipe, idlePipe, *program);
+  auto obj = std::make_shared<ProcessObject>(pid, std::move(exitPipe), std::move(idlePipe), *program);
   std::thread([obj] { obj->Reap(); }).detach();
   pi->hProcess = InsertHandle(obj);
   pi->hThread = InsertHandle(obj->MainThread());
